The background read of a plug-in's output depends on the system having a descriptor and a thread to spare. Without the descriptor, closing the pipe no longer interrupts a silent plug-in, and the main thread waits out the rest of the read bound. Without the thread, ReadInBackground throws, the cancel descriptor leaks, and done is never called. Closing should end the read promptly even when no descriptor can be had. A thread that cannot be started should give done an empty output on the dispatcher's thread, and should leak nothing. Reads that get both resources should behave as they do now.

ReadInBackground acquires two system resources before the read can begin: an eventfd that Close uses to wake the reading thread, and the thread itself. Both can be refused when the process is near its limits. At present the code tolerates the first refusal only in the sense that it keeps going, and it does not deal with the second at all.

When eventfd fails, cancel holds -1, and ReadBounded treats that as having no cancel descriptor. WaitForOutput then polls only outFd, with the whole remaining time as its timeout. Close sets dropped and skips the write because there is no descriptor to write to, and then it calls thread.join(). The flag is meant for the posted task, and the reading thread never looks at it, so nothing tells that thread to stop.

Take a bound of 5000 ms, a plug-in that stays silent, and a Close that comes 1000 ms into the read. Under the present code poll was entered with a timeout of about 5000 ms, so join blocks for roughly another 4000 ms. PluginPipe is used on the main thread, and the reason for having a reading thread is that a hanging plug-in should not hold the main thread. In this situation it does exactly that.

The second refusal shows up as an exception. The std::thread constructor throws std::system_error when it cannot start a thread, and that exception leaves ReadInBackground. The local Reading is destroyed, but its cancel member is a plain int, so the eventfd stays open. The child process has already been moved into the lambda and is released with it, and done goes the same way without being called. The engine that asked for the output is probably waiting for that callback before it goes on.

For the first problem I want the reading thread to have something it can check without a descriptor. A small CancelSignal class can hold an atomic flag together with the eventfd. Raise sets the flag first and then writes to the eventfd if there is one. WaitForOutput returns Wake::Cancel whenever the flag is set after poll returns, whether or not the eventfd did the waking.

A flag alone does not interrupt poll, so the wait also has to be divided when there is no eventfd. In that case each poll gets at most kCancelCheckMs, which I set to 20 ms, and a slice that expires before the deadline goes round the loop again. In the example above, the read notices the Close within about 20 ms instead of 4000 ms. With an eventfd the slice equals the time that is left, so the ordinary case still sleeps in a single poll and gains no periodic wake-ups.

I considered refusing to read in the background when eventfd fails, since that would be simpler. It would throw away output that the plug-in may well deliver, although the output pipe is already open and perfectly readable. A pipe pair in place of the eventfd does not help either, because it needs two descriptors where one was already refused. Detaching the thread would make Close return at once, but the thread could then still be running, and could still use the dispatcher, after the pipe is gone. I prefer to keep the join and make it short.

The slices must not alter when a read times out. WaitForOutput computes its deadline once, and left is worked out from it on each pass, so only a slice that is shorter than left leads to another pass. When the last slice equals left and expires, the result is Wake::Timeout as before. The 50 ms pause that ends output is therefore still about 50 ms, merely covered by up to three polls when there is no eventfd. ReadAndClose passes a null signal, because nothing can cancel a read on the caller's own thread, and so it keeps one undivided poll.

The same flag can replace dropped. Today dropped is a separate shared bool that the posted task checks before calling done. Since Raise already marks the read as closed, the task can hold the shared flag from CancelSignal and check that instead. It should hold only the flag and not the whole signal, because a queued task may run after the Reading is destroyed, and it would otherwise keep the eventfd open until then. The flag has to be atomic now that the reading thread looks at it as well as the main thread.

With the flag available to whoever owns the signal, the cancelled out-parameter of ReadBounded is no longer needed. A cancelled read returns an empty PluginOutput, and the thread asks Raised() before it hands anything over. If Close raises the signal just after the output has been read in full, the thread skips the post, which has the same effect as posting a task that finds the flag set. If the post has already happened, the check inside the task covers it.

For the thread failure, I put the posting into a local function, handOver, that both outcomes use. The thread calls it with what it read, and the handler for std::system_error calls it with an empty PluginOutput. That value has empty data and timedOut false, which is also what ReadBounded returns when there is no output descriptor, so done receives a result that it already has to cope with. Using Post matters here too, because it queues the call: done does not run inside ReadInBackground, where a caller would not expect it.

Reading on the caller's thread when no thread can be started is the tempting fallback, since ReadAndClose does exactly that. But a silent plug-in would then hold the main thread for up to the full bound, and this is the harm that the background read exists to avoid. An empty result that arrives promptly is the better failure. The process itself is released when the lambda that owns the moved child is destroyed, and I expect that to go through the usual ChildProcess clean-up.

After such a failure the Reading is still stored in reading_, so the pipe counts as open until done closes it, just as after a normal read. A Close before the queued task runs still suppresses done, because the flag is shared in the same way. Close must therefore check joinable() before it joins, as joining a thread that was never started would itself throw. The eventfd is now closed by the destructor of CancelSignal, which runs in reading_.reset() after the join, so the thread never polls a descriptor that has gone. The same destructor closes it if creating the thread throws something other than std::system_error.

Tests should pin down the two scarce cases. One lowers the descriptor limit after Start so that eventfd fails, begins a read of a silent plug-in with a long bound, and checks that Close returns far sooner than the bound and that done is not called. The other makes thread creation fail, and checks that no exception escapes, that done runs once through the dispatcher with empty data and timedOut false, and that the number of open descriptors is back where it was after Close. A third case should close the pipe while a result is queued and confirm that done stays uncalled, since that guarantee now rests on the shared flag.

@@ -2,7 +2,7 @@
  * Runs a plug-in's bounded output read in one of two ways, both through ReadBounded: on the
  * caller's thread with ReadAndClose, or on a thread of its own with ReadInBackground. The
  * background thread takes the child process with it, so the pipe keeps only a Reading. That
- * Reading holds an eventfd, which Close signals to end the wait early, and a shared flag that
+ * Reading holds a CancelSignal, which Close raises to end the wait early and whose flag also
  * stops an already posted result from reaching done. Close joins that thread, and Start and the
  * destructor both call Close first.
  */
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/dispatcher.h"
@@ -32,28 +34,65 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Longest wait between two looks at a CancelSignal that has no descriptor to wake poll.
+constexpr int kCancelCheckMs = 20;
+
+// Ends a read early: a flag, and an eventfd that wakes the read's poll. When no eventfd can be
+// had, the flag is all there is and the read looks at it every kCancelCheckMs.
+class CancelSignal {
+public:
+    CancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~CancelSignal() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    void Raise() {
+        *raised_ = true;
+        const uint64_t one = 1;
+        if (fd_ >= 0)
+            (void)!::write(fd_, &one, sizeof one);
+    }
+    bool Raised() const { return *raised_; }
+    int Fd() const { return fd_; }  // -1: none
+    // The flag by itself, for a posted task that can run after this signal is destroyed.
+    std::shared_ptr<const std::atomic<bool>> Flag() const { return raised_; }
+
+private:
+    const int fd_;
+    const std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 enum class Wake { Output, Cancel, Timeout };
 
-// Waits up to ms for output (or its end) on outFd or a signal on cancelFd
-// (-1: none).
-Wake WaitForOutput(int outFd, int cancelFd, int ms) {
+// Waits up to ms for output (or its end) on outFd or for cancel to be raised
+// (null: none).
+Wake WaitForOutput(int outFd, const CancelSignal* cancel, int ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const int cancelFd = cancel ? cancel->Fd() : -1;
     for (;;) {
+        const int left = RemainingMs(deadline);
+        // With no descriptor to wake poll, the wait goes in slices so that the flag is seen soon.
+        const int slice = cancel && cancelFd < 0 ? std::min(left, kCancelCheckMs) : left;
         pollfd fds[2] = {{outFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, RemainingMs(deadline));
+        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, slice);
         if (n < 0 && errno == EINTR)
             continue;
         // Cancel is checked first, so it wins when output and the cancel signal are ready
         // together; a hang-up on outFd also makes n positive, which is how the end of the output
         // is seen.
-        if (n > 0 && cancelFd >= 0 && fds[1].revents != 0)
+        if (cancel && cancel->Raised())
             return Wake::Cancel;
+        if (n == 0 && slice < left)
+            continue;
         return n > 0 ? Wake::Output : Wake::Timeout;
     }
 }
 
-// The bounded read; *cancelled when cancelFd was signalled first.
-PluginOutput ReadBounded(ChildProcess& child, int boundMs, int cancelFd, bool* cancelled) {
+// The bounded read; empty when cancel (null: none) was raised first.
+PluginOutput ReadBounded(ChildProcess& child, int boundMs, const CancelSignal* cancel) {
     PluginOutput output;
     const int fd = child.OutputFd();
     if (fd < 0)
@@ -62,12 +101,10 @@
         Clock::now() + std::chrono::milliseconds(std::max(boundMs, 0));
     // The first output (or its end) is waited for up to the bound; after that
     // only while more keeps arriving.
-    Wake wake = WaitForOutput(fd, cancelFd, RemainingMs(deadline));
+    Wake wake = WaitForOutput(fd, cancel, RemainingMs(deadline));
     for (;;) {
-        if (wake == Wake::Cancel) {
-            *cancelled = true;
+        if (wake == Wake::Cancel)
             return {};
-        }
         if (wake == Wake::Timeout) {
             // timedOut is set only when nothing was read; output that began and then paused comes
             // back as a normal result.
@@ -86,19 +123,17 @@
         const int wait = std::min(RemainingMs(deadline), kPluginOutputPauseMs);
         if (wait == 0)
             return output;
-        wake = WaitForOutput(fd, cancelFd, wait);
+        wake = WaitForOutput(fd, cancel, wait);
     }
 }
 
 }  // namespace
 
-// A read under way: its thread, the descriptor that ends it early, and the
-// flag (main thread only) that keeps its output from being handed over.
+// A read under way: its thread (none when it could not be started) and the
+// signal that ends it early and keeps its output from being handed over.
 struct PluginPipe::Reading {
+    CancelSignal cancel;
     std::thread thread;
-    int cancel = -1;
-    // Shared with the posted task, which can run after this Reading is destroyed.
-    std::shared_ptr<bool> dropped = std::make_shared<bool>(false);
 };
 
 PluginPipe::PluginPipe() = default;
@@ -123,46 +158,46 @@
     if (reading_ || !child_.IsStarted())
         return;
     auto reading = std::make_unique<Reading>();
-    // On failure eventfd gives -1, which the read treats as having no cancel descriptor.
-    reading->cancel = ::eventfd(0, EFD_CLOEXEC);
-    reading->thread =
-        std::thread([child = std::move(child_), boundMs, cancel = reading->cancel, &dispatcher,
-                     dropped = reading->dropped, done = std::move(done)]() mutable {
-            bool cancelled = false;
-            PluginOutput output = ReadBounded(child, boundMs, cancel, &cancelled);
+    // The result crosses to the dispatcher's thread; if Close runs between posting and running,
+    // the flag is set and done is skipped.
+    auto handOver = [&dispatcher, closed = reading->cancel.Flag(),
+                     done = std::move(done)](PluginOutput output) {
+        dispatcher.Post([closed, done, output = std::move(output)] {
+            if (!*closed)
+                done(output);
+        });
+    };
+    try {
+        reading->thread = std::thread([child = std::move(child_), boundMs,
+                                       cancel = &reading->cancel, handOver]() mutable {
+            PluginOutput output = ReadBounded(child, boundMs, cancel);
             child.Close();
-            if (cancelled)
-                return;
-            // The result crosses to the dispatcher's thread; if Close runs between posting and
-            // running, dropped is set and done is skipped.
-            dispatcher.Post([dropped, done = std::move(done), output = std::move(output)] {
-                if (!*dropped)
-                    done(output);
-            });
+            if (!cancel->Raised())
+                handOver(std::move(output));
         });
+    } catch (const std::system_error&) {
+        // No thread to read on. The process was let go with the thread's function, and done gets
+        // an empty output, as from a read that failed.
+        handOver({});
+    }
     reading_ = std::move(reading);
 }
 
 PluginOutput PluginPipe::ReadAndClose(int boundMs) {
-    bool cancelled = false;
     PluginOutput output;
     if (child_.IsStarted())
-        output = ReadBounded(child_, boundMs, -1, &cancelled);
+        output = ReadBounded(child_, boundMs, nullptr);
     Close();
     return output;
 }
 
 void PluginPipe::Close() {
     if (reading_) {
-        *reading_->dropped = true;
-        if (reading_->cancel >= 0) {
-            const uint64_t one = 1;
-            (void)!::write(reading_->cancel, &one, sizeof one);
-        }
-        reading_->thread.join();
-        // Closed only after the join, so the thread never polls a descriptor that is gone.
-        if (reading_->cancel >= 0)
-            ::close(reading_->cancel);
+        reading_->cancel.Raise();
+        // Not joinable when the thread could not be started.
+        if (reading_->thread.joinable())
+            reading_->thread.join();
+        // Destroyed only after the join, so the thread never polls a descriptor that is gone.
         reading_.reset();
     }
     child_.Close();
